The rescue tests never exercise data that could not be read. Every entry they build is Deflate, and none of them reports an unreadable range, although `TRescueEntry` lets a caller do so and the rescue is documented to use it. A regression there would let filler pass as recovered content. The tests should cover unreadable runs of several lengths in Deflate data from the writers already in the table, and unreadable ranges in a stored entry. They should also check that the resulting holes hold zeros when zeros are asked for.

`Rescue` fills a `TRescueEntry` with `method = 8`, the two sizes and the CRC-32, and then calls `RescueEntryData`. It never sets `unreadable`, the predicate by which a caller says that part of the compressed data could not be read and reads as zeros. An empty predicate means that all of the data was read, so every entry these tests hand over claims to be completely readable.

That leaves documented behaviour without a test. The header of the rescue names the first unreadable byte as the first thing that locates damage in Deflate data. It also says that a stored entry is its bytes as they stand, with unreadable ranges as holes. Neither statement can be checked while the method is fixed at 8 and the predicate is always empty.

The existing `kZeros` damage looks similar, but it is a different case. It writes zeros and tells the rescue nothing, so the rescue has to recognise the run by itself. An unreadable run has the same bytes plus the knowledge of where they lie. The shortest zeroed run in the table is 512 bytes, whereas a reported run can be much shorter and still be located with certainty. I therefore want a separate kind of damage, `kUnreadable`, and not a changed meaning for the zeroed rows, which must go on testing detection without a report.

The table is the right place for the Deflate cases, because it already crosses each kind of damage with five writers. I choose lengths of 64, 512, 4096 and 32768 bytes, the same four that the bursts use. `Damaged` indexes from the middle of the data for `c.length` bytes, so an unreadable run of 32768 bytes needs no more room than the burst of that length. The four kinds give twenty further rows, and the 7z rows are skipped as before where 7z is missing, since that check stands ahead of the damage.

The damage and the report must agree exactly. If the bytes were zeroed in one place and the range computed in another, a slip in either would make the test describe an impossible file. One helper, `LoseBytes`, therefore clears a half-open range and adds the same range to a `TRangeSet`. `Damaged` returns that set, which stays empty for the other three kinds. A call that needs only the altered bytes can ignore the returned value, because the function still changes `packed` in place.

`TRangeSet` suits this better than a pair of offsets. It merges touching ranges, so the loop in `Damaged` can lose one byte per step and still end with a single range. It also has `Touches`, which answers the question that the predicate asks: whether any offset of a half-open range is in the set. Finally, it can hold several ranges, which the stored case needs.

As an example, take compressed data of 100000 bytes and a length of 512. Damage starts at 50000. Today a zeroed row clears offsets 50000 to 50511 and leaves `entry.unreadable` empty. With an unreadable row the same offsets are cleared and the set holds the range from 50000 to 50512. The predicate then answers true for the range from 50511 to 50512 and false for the range from 50512 to 50600, so the first byte after the run counts as readable.

`Rescue` needs two more facts about its input, the method and the unreadable ranges. I group them in a small `Source` struct whose default is method 8 with an empty set, and pass it as a last, defaulted parameter. Calls with two or three arguments still compile and describe the same entry as now. The predicate is set only when the set holds something, so those calls keep the empty predicate and go on covering that case. The lambda captures `source` by reference, which is safe because the entry is local to `Rescue` and the parameter outlives it.

The comparison outside the holes currently sits in the body of the table test. The stored entry needs the same comparison, and a second copy could drift from the first. I move it to `CompareOutsideHoles`, which returns the `wrong` and `known` counts, and the table test binds them to the names it already uses. The size assertion must come before the call, because the helper indexes the rescued content up to the size of the original.

For unreadable rows the table should say more than that no byte is wrong. Even the shortest run loses 64 bytes of compressed data, and a single corrected bit cannot restore them. So the result must be `kPartial`, which the header defines as written with holes, and the holes must not be empty. I do not pin the share of known bytes, because it depends on where each writer places its blocks and on how the rescue resynchronises.

The stored case uses the content itself as data, with the ranges from 1000 to 1512 and from 200000 to 204096 lost. Having two ranges shows that the rescue does not stop after the first. For each lost range, `After` gives the first hole that ends beyond its start, and that hole must begin no later and end no earlier than the range. With no holes at all, `After` gives `INT64_MAX` for both ends, so the check on the start fails as it should.

Coverage alone would accept a rescue that declares the whole stored entry a hole. For that reason the test also requires some known bytes, and it requires the bytes outside the holes to match. I do not demand that a hole equal the lost range to the byte. The predicate only answers for ranges, and the rescue may probe it in steps, which still has to be checked before a stricter expectation would be justified.

The last case combines unreadable data with `unknownAsZeros`. The option promises that holes are written as zeros and not as their likeliest bytes. For each of methods 0 and 8, the test loses 4096 bytes from the middle, asks for zeros, and counts the nonzero bytes inside the reported holes. That count must be zero. The test also requires that there are holes, since otherwise the count would prove nothing. `SCOPED_TRACE` names the method if one of the two fails.

No new include is needed. `std::fill` comes from `<algorithm>`, which is there for the present tests, and `TRangeSet` arrives through the header of the rescue. The comment on `length` has to mention unreadable runs, since it would otherwise describe only three of the four kinds. All the expectations follow from the documented contract, so the cases should hold for the rescue as it stands.

@@ -27,7 +27,8 @@
 
 using test::Bytes;
 
-enum class Damage { kBurst, kZeros, kFlips };
+// kUnreadable reads as zeros too, but the entry says where it lies.
+enum class Damage { kBurst, kZeros, kFlips, kUnreadable };
 
 // The writers whose Deflate data the rescue is checked on.
 enum class Writer { kPython1, kPython6, kPython9, kInfoZip, k7z };
@@ -35,7 +36,7 @@
 struct RescueCase {
     std::string name;
     Damage damage;
-    size_t length;  // bytes of a burst or a zeroed run; bits flipped
+    size_t length;  // bytes of a burst, a zeroed or an unreadable run; bits flipped
     Writer writer;
     friend void PrintTo(const RescueCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -83,16 +84,28 @@
     return entries.front().CompressedBytes(bytes);
 }
 
-void Damaged(Bytes& packed, const RescueCase& c) {
+// Makes [start, end) of the data unreadable: it reads as zeros from now on,
+// and `unreadable` holds it.
+void LoseBytes(Bytes& data, size_t start, size_t end, TRangeSet& unreadable) {
+    std::fill(data.begin() + static_cast<ptrdiff_t>(start), data.begin() + static_cast<ptrdiff_t>(end),
+              uint8_t{0});
+    unreadable.Add(static_cast<int64_t>(start), static_cast<int64_t>(end));
+}
+
+// Damages the data from its middle on; returns what of it became unreadable.
+TRangeSet Damaged(Bytes& packed, const RescueCase& c) {
     std::mt19937 random(11);
+    TRangeSet unreadable;
     const size_t at = packed.size() / 2;
     for (size_t i = 0; i < c.length; ++i) {
         switch (c.damage) {
         case Damage::kBurst: packed[at + i] = static_cast<uint8_t>(random()); break;
         case Damage::kZeros: packed[at + i] = 0; break;
         case Damage::kFlips: packed[at + i * 3] ^= static_cast<uint8_t>(1u << (random() % 8)); break;
+        case Damage::kUnreadable: LoseBytes(packed, at + i, at + i + 1, unreadable); break;
         }
     }
+    return unreadable;
 }
 
 struct Rescued {
@@ -100,14 +113,26 @@
     Bytes content;
 };
 
-Rescued Rescue(const Bytes& packed, const Bytes& original, const TRescueOptions& options = {}) {
+// The method of the entry's data, and what of that data could not be read.
+struct Source {
+    uint16_t method = 8;
+    TRangeSet unreadable;
+};
+
+Rescued Rescue(const Bytes& packed, const Bytes& original, const TRescueOptions& options = {},
+               const Source& source = {}) {
     test::TempDir folder;
     test::MemoryStream data(packed);
     TRescueEntry entry;
-    entry.method = 8;
+    entry.method = source.method;
     entry.compressedSize = packed.size();
     entry.uncompressedSize = original.size();
     entry.crc32 = test::ZlibCrc32(original);
+    if (source.unreadable.Bytes() > 0) {
+        entry.unreadable = [&source](uint64_t start, uint64_t end) {
+            return source.unreadable.Touches(static_cast<int64_t>(start), static_cast<int64_t>(end));
+        };
+    }
     Rescued rescued;
     {
         TFileStream64 out(folder / "rescued", kCreateMode);
@@ -118,6 +143,27 @@
     rescued.content.resize(std::fread(rescued.content.data(), 1, rescued.content.size(), f));
     std::fclose(f);
     return rescued;
+}
+
+struct Comparison {
+    size_t wrong = 0;  // bytes outside the holes that differ from the original
+    size_t known = 0;  // bytes outside the holes
+};
+
+// Compares the rescued content, which must have the original's size, with
+// the original outside the reported holes.
+Comparison CompareOutsideHoles(const Rescued& r, const Bytes& original) {
+    std::vector<bool> hole(original.size());
+    r.result.holes.ForEach([&](const TByteRange& h) {
+        for (int64_t i = h.start; i < h.end; ++i) hole[static_cast<size_t>(i)] = true;
+    });
+    Comparison compared;
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (hole[i]) continue;
+        ++compared.known;
+        compared.wrong += r.content[i] != original[i] ? 1 : 0;
+    }
+    return compared;
 }
 
 std::vector<RescueCase> DamageTable() {
@@ -131,6 +177,10 @@
         {"burst_4096", Damage::kBurst, 4096},   {"burst_32768", Damage::kBurst, 32768},
         {"zeroed_512", Damage::kZeros, 512},    {"zeroed_4096", Damage::kZeros, 4096},
         {"flipped_1", Damage::kFlips, 1},       {"flipped_8", Damage::kFlips, 8},
+        {"unreadable_64", Damage::kUnreadable, 64},
+        {"unreadable_512", Damage::kUnreadable, 512},
+        {"unreadable_4096", Damage::kUnreadable, 4096},
+        {"unreadable_32768", Damage::kUnreadable, 32768},
     };
     constexpr std::pair<const char*, Writer> kWriters[] = {
         {"python1", Writer::kPython1}, {"python6", Writer::kPython6}, {"python9", Writer::kPython9},
@@ -152,21 +202,16 @@
     if (c.writer == Writer::k7z && test::RunCommand("command -v 7z >/dev/null") != 0) GTEST_SKIP() << "no 7z";
     const Bytes original = Content();
     Bytes packed = Deflated(original, c.writer);
-    Damaged(packed, c);
-    const Rescued r = Rescue(packed, original);
+    const TRangeSet unreadable = Damaged(packed, c);
+    const Rescued r = Rescue(packed, original, {}, {8, unreadable});
     ASSERT_EQ(r.content.size(), original.size());
-    std::vector<bool> hole(original.size());
-    r.result.holes.ForEach([&](const TByteRange& h) {
-        for (int64_t i = h.start; i < h.end; ++i) hole[static_cast<size_t>(i)] = true;
-    });
-    size_t wrong = 0;
-    size_t known = 0;
-    for (size_t i = 0; i < original.size(); ++i) {
-        if (hole[i]) continue;
-        ++known;
-        wrong += r.content[i] != original[i] ? 1 : 0;
-    }
+    const auto [wrong, known] = CompareOutsideHoles(r, original);
     EXPECT_EQ(wrong, 0u);
+    // What could not be read cannot come back whole: it leaves a hole.
+    if (c.damage == Damage::kUnreadable) {
+        EXPECT_EQ(r.result.kind, TRescueKind::kPartial);
+        EXPECT_GT(r.result.holes.Bytes(), 0);
+    }
     // One flipped bit, wherever it lies, is put right: its CRC-32 confirms it.
     if (c.damage == Damage::kFlips && c.length == 1) {
         EXPECT_EQ(r.result.kind, TRescueKind::kCorrected);
@@ -280,6 +325,53 @@
     EXPECT_GT(differing, 0u);
 }
 
+// A stored entry is its bytes as they stand: each range that could not be
+// read lies in a hole, and the bytes outside the holes are right.
+TEST(EntryRescue, UnreadableRangesOfAStoredEntryAreHoles) {
+    const Bytes original = Content();
+    Bytes stored = original;
+    Source source;
+    source.method = 0;
+    LoseBytes(stored, 1000, 1512, source.unreadable);
+    LoseBytes(stored, 200000, 204096, source.unreadable);
+    const Rescued r = Rescue(stored, original, {}, source);
+    EXPECT_EQ(r.result.kind, TRescueKind::kPartial);
+    ASSERT_EQ(r.content.size(), original.size());
+    const Comparison compared = CompareOutsideHoles(r, original);
+    EXPECT_EQ(compared.wrong, 0u);
+    EXPECT_GT(compared.known, 0u);
+    source.unreadable.ForEach([&](const TByteRange& lost) {
+        const TByteRange hole = r.result.holes.After(lost.start);
+        EXPECT_LE(hole.start, lost.start);
+        EXPECT_GE(hole.end, lost.end);
+    });
+}
+
+// Asked for zeros, the holes that unreadable data leaves hold nothing else,
+// whether the entry is stored or deflated.
+TEST(EntryRescue, HolesOfUnreadableDataHoldZerosWhenAskedFor) {
+    const Bytes original = Content();
+    TRescueOptions zeros;
+    zeros.unknownAsZeros = true;
+    for (const uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+        SCOPED_TRACE(method);
+        Bytes packed = method == 0 ? original : test::ZlibDeflate(original, 6, Z_DEFAULT_STRATEGY);
+        Source source;
+        source.method = method;
+        const size_t at = packed.size() / 2;
+        LoseBytes(packed, at, at + 4096, source.unreadable);
+        const Rescued r = Rescue(packed, original, zeros, source);
+        ASSERT_EQ(r.content.size(), original.size());
+        EXPECT_EQ(CompareOutsideHoles(r, original).wrong, 0u);
+        EXPECT_GT(r.result.holes.Bytes(), 0);
+        size_t nonzero = 0;
+        r.result.holes.ForEach([&](const TByteRange& h) {
+            for (int64_t i = h.start; i < h.end; ++i) nonzero += r.content[static_cast<size_t>(i)] != 0 ? 1 : 0;
+        });
+        EXPECT_EQ(nonzero, 0u);
+    }
+}
+
 TEST(EntryRescue, IntactDataIsNotRescued) {
     const Bytes original = Content();
     const Rescued r = Rescue(test::ZlibDeflate(original, 9, Z_DEFAULT_STRATEGY), original);
